The object table behind c_dfDIJoystick2 is filled by a constructor at static initialization. Code that reads the format from a static initializer elsewhere can therefore find 140 empty entries, depending on the order in which files are initialized. Nothing checks the table against DIJOYSTATE2 either, so a wrong offset or a missing entry would only show up as wrong joystick input.

Please make the format complete before any static initializer runs, and have the build fail when the table's offsets or object types do not match the position fields of DIJOYSTATE2. The contents of the format must stay as they are.

c_dfDIJoystick2 points at s_Joystick2.objects, and s_Joystick2 is a plain const object whose constructor is not constexpr. The language therefore treats its initialization as dynamic. An optimizer may happen to evaluate the constructor early, but nothing guarantees that. The format record itself holds only sizes, a flag and an address, so it is already usable while the table it points at may still be zeroed storage.

That gap makes the failure quiet. Suppose a static initializer in another file runs before this one and reads c_dfDIJoystick2. Today it can see dwNumObjs as 140 and a non-null rgodf, yet rgodf[5] has a null pguid, dwOfs 0 and dwType 0. With the table built at compile time, the same read gives &GUID_RzAxis and offset 20, whatever order the files are initialized in. The joystick driver calls DirectInput8Create from its own code and probably uses the format well after startup, so I see this as a missing guarantee and not as a fault that users meet today.

The direct remedy is to make the constructor constexpr and declare s_Joystick2 constexpr. A C++17 constexpr constructor has to initialize every member, so objects needs an explicit empty initializer before the body assigns the entries. The GUIDs are defined further down, but the table stores only their addresses. The address of an object with static storage is a valid constant even before its definition, so the existing comment about that stays true. The alternative is a function that fills the table on first use, but c_dfDIJoystick2 is a data object that callers take directly, so there is no call on which to hang the filling.

I also declare c_dfDIJoystick2 itself constexpr. Its initializer is already constant, so the values do not change, but the keyword turns this into a requirement: if someone later gives it a member that needs run-time work, the compiler objects. The header already declares it extern const, so the definition keeps external linkage and the same type, and other files link to it as before.

Once the table is a constant, the build can check it. I want a check that follows DIJOYSTATE2 and does not repeat the constructor's arithmetic. FillsPositionFields walks the entries and keeps the offset at which the next field must start. Each entry must have exactly that offset and the type that TypeAt gives for it: an axis below rgdwPOV, a hat below rgbButtons, and a button after that. Buttons advance the offset by one byte and the other kinds by four. The walk must end at lVX, where the velocities begin.

This catches the mistakes that are easy to make here. If the array grew to 141 entries without a matching assignment, the present code would compile and report 141 objects, the last one empty. Under the new check the walk reaches offset 176 after the 128 buttons that start at 48, finds dwOfs 0 in the extra entry, and the static_assert fails. If the array were too short, the constructor would write past its end, which is not allowed in a constant expression, so that fails to compile as well. Swapped kinds fail on the type comparison.

The check has limits. It does not compare the GUID pointers, because comparing addresses of different extern objects in a constant expression is something compilers may decline to decide. It does not look at dwFlags either. I say in the comment what is compared, so that nobody reads more into it. The description at the top of the file also has to change, since it says the table is filled at static initialization.

For tests, the static_assert already pins the offsets and types on each build. A run-time test can usefully add what the assertion leaves out: a namespace-scope variable in the test file that copies rgodf[0].pguid during static initialization and is later compared with &GUID_XAxis. That test only proves something when the test file happens to be initialized first, so the constexpr keyword remains the real guarantee.

@@ -1,8 +1,9 @@
 /*
  * Supplies the DirectInput 8 entry point and the constants it relies on: the object GUIDs, which
  * differ only in their first field, and c_dfDIJoystick2. The object table behind c_dfDIJoystick2
- * is filled once at static initialization and maps the axes, sliders, hats and buttons onto
- * DIJOYSTATE2 offsets.
+ * is built at compile time, so the format is complete before any static initializer runs. It maps
+ * the axes, sliders, hats and buttons onto DIJOYSTATE2 offsets, and the build fails when those
+ * offsets or the object types do not match the structure.
  */
 #include "platform/dinput/dinput.h"
 
@@ -26,7 +27,7 @@
     // reports.
     DIOBJECTDATAFORMAT objects[6 + 2 + 4 + 128];
 
-    TJoystick2Objects()
+    constexpr TJoystick2Objects() : objects{}
     {
         // Only the GUIDs' addresses are stored, so the table stays valid even though the GUIDs are
         // defined below it.
@@ -44,7 +45,33 @@
     }
 };
 
-const TJoystick2Objects s_Joystick2;
+// The type of the object whose field lies at this offset of DIJOYSTATE2's position fields.
+constexpr DWORD TypeAt(DWORD offset)
+{
+    if (offset < offsetof(DIJOYSTATE2, rgdwPOV))
+        return kAnyAxis;
+    if (offset < offsetof(DIJOYSTATE2, rgbButtons))
+        return kAnyHat;
+    return kAnyButton;
+}
+
+// True when the entries cover DIJOYSTATE2 from its start up to the velocities, in order and
+// without gaps or overlaps, each with the type that belongs at its offset. The GUIDs and the
+// flags are not compared.
+constexpr bool FillsPositionFields(const TJoystick2Objects& table)
+{
+    DWORD next = 0;
+    for (const DIOBJECTDATAFORMAT& object : table.objects)
+    {
+        if (object.dwOfs != next || object.dwType != TypeAt(next))
+            return false;
+        next += object.dwType == kAnyButton ? sizeof(BYTE) : sizeof(DWORD);
+    }
+    return next == offsetof(DIJOYSTATE2, lVX);
+}
+
+constexpr TJoystick2Objects s_Joystick2;
+static_assert(FillsPositionFields(s_Joystick2));
 } // namespace
 
 const GUID GUID_XAxis = ObjectGuid(0xA36D02E0);
@@ -59,10 +86,10 @@
 const GUID GUID_Unknown = ObjectGuid(0xA36D02F3);
 const GUID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 
-const DIDATAFORMAT c_dfDIJoystick2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                      sizeof(DIJOYSTATE2),
-                                      sizeof(s_Joystick2.objects) / sizeof(DIOBJECTDATAFORMAT),
-                                      s_Joystick2.objects};
+constexpr DIDATAFORMAT c_dfDIJoystick2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
+                                          sizeof(DIJOYSTATE2),
+                                          sizeof(s_Joystick2.objects) / sizeof(DIOBJECTDATAFORMAT),
+                                          s_Joystick2.objects};
 
 HRESULT DirectInput8Create(HINSTANCE instance, DWORD version, const GUID& interfaceId, void** object,
                            void* outer)
